The futex wait code repeats its kernel conventions. How a deadline becomes a time limit, with `kNoDeadline` meaning none, is written out in both `futexWait()` and `futexWaitAny()`. The choice of the private flag is written out in those two and in `futexWakeAll()`, although waiter and waker must agree on it. `futexWaitAny()` also mixes the vectored wait, the detection of kernels without it and the sliced fallback in one body. Please state each convention once and make the two ways of waiting readable separately. Results, time-outs and the fallback must behave exactly as today.

The waits and wakes here are thin wrappers over two system calls, and most of their risk lies in how the arguments are built. Two rules matter for that. A deadline equal to `kNoDeadline` has to reach the kernel as a null pointer rather than as a timespec, and a word that is not shared between processes has to carry `FUTEX_PRIVATE_FLAG`. Today both rules are written inline wherever a call is made.

The deadline rule appears twice. `futexWait()` and `futexWaitAny()` each call `toTimespec(deadlineNs)` and then pass `deadlineNs == kNoDeadline ? nullptr : &ts` to `syscall`. The conversion and the check for "no deadline" are therefore separate steps that every new call would have to remember together. With `kNoDeadline`, which is `INT64_MAX`, the present code even computes a timespec of 9223372036 s and 854775807 ns and then ignores it.

The flag rule appears three times, as `shared ? 0 : FUTEX_PRIVATE_FLAG` in `futexWait()`, in `futexWakeAll()` and in the loop that fills the `futex_waitv` entries. This repetition is the more delicate one, because a waiter and a waker that disagree about the flag use different futex keys. The wake then misses the sleeper, and nothing reports an error. One definition makes it much harder for the two sides to drift apart.

The third problem is the shape of `futexWaitAny()`. It builds the kernel's entry array, makes the vectored call, interprets `ENOSYS` and `EPERM`, remembers that the call is missing, and then runs a different algorithm that compares every word and sleeps on the first one for a slice. A reader who wants to know only when the fallback is chosen has to read all of it, and the two strategies share nothing except their parameters.

For the deadline I want a small helper, `timeLimit()`, which takes the deadline and a `timespec` owned by the caller. It returns null for `kNoDeadline` and otherwise fills the storage and returns its address. The caller has to own the storage because the pointer must stay valid throughout the system call, so a helper that returned the address of its own local would be wrong. A small class holding a timespec and a flag would also work, but it needs more code for the same two call sites. `toTimespec()` stays as the plain conversion.

For the flag, a one-line `privateFlag(bool shared)` is enough. I considered a helper that builds the whole operation word, but the vectored entries combine the flag with `FUTEX_32` while the other two calls combine it with an operation code. The flag alone is the part that all three have in common.

`futexWaitAny()` then splits along its existing boundary. `waitVectored()` fills the entries and makes the call, and `waitSliced()` holds the comparison loop and the bounded sleep. What remains in `futexWaitAny()` is the check for an empty span, the `vectoredMissing` flag and the choice between the two. Both helpers fit in the unnamed namespace, because `futexWait()` and `monotonicNs()` are already declared in the header and can be called from there before their definitions.

`waitVectored()` needs a way to say that the kernel does not offer the call, which is different from a wait that failed. A new value in `FutexWaitResult` would leak an internal detail into an enum that callers compare against, so I prefer `std::optional<FutexWaitResult>`, with an empty value for `ENOSYS` and `EPERM`. That needs the `<optional>` header and nothing outside this file. Any other error still goes through `fromErrno(rc)`, and `errno` is read straight after the system call, with no other call in between that could overwrite it.

Two examples show that the arguments stay the same. For a deadline of 2'500'000'000 ns, the present code converts it to 2 s and 500'000'000 ns and passes the address of that timespec; `timeLimit()` stores the same two values and returns the address of the storage. For `kNoDeadline`, the present conditional gives null and `timeLimit()` returns null too, this time before any conversion. A private word gets `FUTEX_PRIVATE_FLAG` and a shared one gets 0, as today.

The fallback deserves the same check. Suppose the vectored call is missing and the second of three words has already changed. The present loop returns `Woken` before any sleep, and `waitSliced()` does the same with the same loop. If no word has changed and the deadline is 5 ms away, the slice ends about 1 ms from now, so a time-out of that slice becomes `Woken` because `slice != deadlineNs`. When the deadline comes before the end of the slice, `std::min` picks the deadline and `TimedOut` goes through to the caller. The comparison therefore has to move together with the calculation of the slice.

Some details must not shift. The empty span still has to be rejected first, because the fallback reads `watches[0]`. The count stays bounded by `FUTEX_WAITV_MAX`, a result of zero or more from the vectored call still means `Woken`, and `vectoredMissing` is set only after the kernel or a sandbox has refused the call, so later calls go directly to the slices.

No caller should notice any of this, since every signature in the header stays as it is. Tests should pin the outcomes that the shared rules decide: a past deadline gives `TimedOut` while the word still matches, a changed word gives `Woken`, an empty span gives `Failed`, and a wake reaches a sleeper with no deadline for both private and shared words. The fallback is harder to reach on a recent kernel, so a run in a sandbox that refuses `SYS_futex_waitv` with `EPERM` is probably the practical way to exercise it.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <optional>
 
 #include "platform/message_queue.h"
 
@@ -35,6 +36,17 @@
     return ts;
 }
 
+// The time limit as the futex calls take it: null for no deadline, else `storage`, which is
+// filled with the deadline and has to outlive the call.
+const timespec* timeLimit(int64_t deadlineNs, timespec& storage) {
+    if (deadlineNs == kNoDeadline) return nullptr;
+    storage = toTimespec(deadlineNs);
+    return &storage;
+}
+
+// The waiting and the waking side both take the flag from here, so that their keys match.
+int privateFlag(bool shared) { return shared ? 0 : FUTEX_PRIVATE_FLAG; }
+
 FutexWaitResult fromErrno(long rc) {
     if (rc == 0) return FutexWaitResult::Woken;
     switch (errno) {
@@ -50,6 +62,36 @@
 
 // Kernels without the vectored wait (before 5.16): sleep on the first word in short slices.
 constexpr int64_t kFallbackSliceNs = 1'000'000;
+
+// Sleeps on the first word alone, so the others are compared here on each call.
+FutexWaitResult waitSliced(std::span<const FutexWatch> watches, int64_t deadlineNs) {
+    for (const FutexWatch& watch : watches) {
+        if (watch.word->load() != watch.expected) return FutexWaitResult::Woken;
+    }
+    int64_t slice = std::min(deadlineNs, monotonicNs() + kFallbackSliceNs);
+    FutexWaitResult result = futexWait(*watches[0].word, watches[0].expected, watches[0].shared, slice);
+    // Only the slice ran out, not the caller's deadline; Woken sends the caller round again, which
+    // bounds the delay in noticing the other words to about 1 ms.
+    if (result == FutexWaitResult::TimedOut && slice != deadlineNs) return FutexWaitResult::Woken;
+    return result;
+}
+
+// Sleeps on up to FUTEX_WAITV_MAX words at once. Empty when the vectored call is not available.
+std::optional<FutexWaitResult> waitVectored(std::span<const FutexWatch> watches, int64_t deadlineNs) {
+    futex_waitv entries[FUTEX_WAITV_MAX] = {};
+    size_t count = std::min<size_t>(watches.size(), FUTEX_WAITV_MAX);
+    for (size_t i = 0; i < count; ++i) {
+        entries[i].val = watches[i].expected;
+        entries[i].uaddr = reinterpret_cast<uintptr_t>(watches[i].word);
+        entries[i].flags = FUTEX_32 | privateFlag(watches[i].shared);
+    }
+    timespec storage{};
+    long rc = syscall(SYS_futex_waitv, entries, count, 0, timeLimit(deadlineNs, storage), CLOCK_MONOTONIC);
+    if (rc >= 0) return FutexWaitResult::Woken;
+    // Old kernels lack the call; some sandboxes refuse it outright.
+    if (errno == ENOSYS || errno == EPERM) return std::nullopt;
+    return fromErrno(rc);
+}
 
 }  // namespace
 
@@ -70,15 +112,15 @@
 // by address within one process, so a wake from another process would not reach it.
 FutexWaitResult futexWait(std::atomic<uint32_t>& word, uint32_t expected, bool shared, int64_t deadlineNs) {
     // The bitset form takes an absolute monotonic deadline, so no time is lost across retries.
-    int op = FUTEX_WAIT_BITSET | (shared ? 0 : FUTEX_PRIVATE_FLAG);
-    timespec ts = toTimespec(deadlineNs);
-    long rc = syscall(SYS_futex, rawWord(word), op, expected, deadlineNs == kNoDeadline ? nullptr : &ts, nullptr,
+    int op = FUTEX_WAIT_BITSET | privateFlag(shared);
+    timespec storage{};
+    long rc = syscall(SYS_futex, rawWord(word), op, expected, timeLimit(deadlineNs, storage), nullptr,
                       FUTEX_BITSET_MATCH_ANY);
     return fromErrno(rc);
 }
 
 void futexWakeAll(std::atomic<uint32_t>& word, bool shared) {
-    int op = FUTEX_WAKE | (shared ? 0 : FUTEX_PRIVATE_FLAG);
+    int op = FUTEX_WAKE | privateFlag(shared);
     syscall(SYS_futex, rawWord(word), op, INT_MAX, nullptr, nullptr, 0);
 }
 
@@ -86,31 +128,10 @@
     static std::atomic<bool> vectoredMissing{false};
     if (watches.empty()) return FutexWaitResult::Failed;
     if (!vectoredMissing.load(std::memory_order_relaxed)) {
-        futex_waitv entries[FUTEX_WAITV_MAX] = {};
-        size_t count = std::min<size_t>(watches.size(), FUTEX_WAITV_MAX);
-        for (size_t i = 0; i < count; ++i) {
-            entries[i].val = watches[i].expected;
-            entries[i].uaddr = reinterpret_cast<uintptr_t>(watches[i].word);
-            entries[i].flags = FUTEX_32 | (watches[i].shared ? 0 : FUTEX_PRIVATE_FLAG);
-        }
-        timespec ts = toTimespec(deadlineNs);
-        long rc = syscall(SYS_futex_waitv, entries, count, 0, deadlineNs == kNoDeadline ? nullptr : &ts,
-                          CLOCK_MONOTONIC);
-        if (rc >= 0) return FutexWaitResult::Woken;
-        // Old kernels lack the call; some sandboxes refuse it outright.
-        if (errno != ENOSYS && errno != EPERM) return fromErrno(rc);
+        if (std::optional<FutexWaitResult> result = waitVectored(watches, deadlineNs)) return *result;
         vectoredMissing.store(true, std::memory_order_relaxed);
     }
-    // The fallback sleeps on the first word alone, so the others are compared here on each call.
-    for (const FutexWatch& watch : watches) {
-        if (watch.word->load() != watch.expected) return FutexWaitResult::Woken;
-    }
-    int64_t slice = std::min(deadlineNs, monotonicNs() + kFallbackSliceNs);
-    FutexWaitResult result = futexWait(*watches[0].word, watches[0].expected, watches[0].shared, slice);
-    // Only the slice ran out, not the caller's deadline; Woken sends the caller round again, which
-    // bounds the delay in noticing the other words to about 1 ms.
-    if (result == FutexWaitResult::TimedOut && slice != deadlineNs) return FutexWaitResult::Woken;
-    return result;
+    return waitSliced(watches, deadlineNs);
 }
 
 }  // namespace platform::detail
